When the sandbox fails to start, a test often learns too little to act on. A program that cannot be launched is reported without the system's reason. A child that ends early shows its output but not its exit status or the signal that killed it. A time-out, or a port file without a usable port, discards the output altogether.

Each of these failures should state its cause, and once the child has run, what it wrote or that it wrote nothing. Message openings should stay recognisable. An unusable port file should be quoted. Successful starts should behave as before.

The start path can fail in four ways after the state directory is set up, and each one drops information that it has at hand. The declaration of start promises callers an account of what went wrong together with the sandbox's own output. At present only the branch for a child that ends early includes that output. Many tests begin by starting a sandbox, so the error string is probably the first thing someone reads when a whole group of them fails.

The launch failure comes first. spawn compares the result of posix_spawn with 0 and turns any failure into -1, so the error number is lost there. The caller can then only say "cannot start" followed by the program's path. A binary that has not been built and a log file that cannot be opened produce the same sentence, although posix_spawn returns an error number that separates many such cases. Reading errno in the caller is not a sound alternative, because posix_spawn reports through its return value and is not required to set errno, and two destroy calls run in between.

I therefore make spawn return a std::expected that holds either the pid or a complete message. start already uses that type for its own errors, so the convention is familiar here. The error number goes through std::strerror, just as an errno value would. For a missing binary at /build/telmaro-sandbox, the present text is "cannot start /build/telmaro-sandbox". With the new code it becomes "cannot start /build/telmaro-sandbox: No such file or directory" on a typical Linux system.

Next is the child that ends before it listens. waitpid already stores its status in a local variable, but nothing looks at it. If the child exits with status 2 after writing "bad option", the present message is "the sandbox ended before it listened: bad option". If it dies from a segmentation fault without writing anything, the message stops after the colon and a space, which looks like a fault in the helper itself. Those two cases need quite different follow-up.

A small function, describe_end, turns the status into words. The first example then reads "the sandbox ended before it listened: exit status 2; its output:" with "bad option" on the next line. The second reads "the sandbox ended before it listened: killed by signal 11 (Segmentation fault); it wrote no output" on Linux. The waitpid call passes only WNOHANG, so it does not report stopped children, and two cases are enough: a normal exit and death by a signal. An implementation that reports a failed exec through the child's exit status is covered too, since status 127 then appears in the message.

The time-out is the case where the output matters most, because the child is still alive and no exit status exists to explain anything. The present message is "the sandbox did not listen within 10 s" and nothing more. The log is in the state directory at that moment, but the destructor of the local sandbox object removes that directory on return. After the test, the evidence is gone.

Simply reading the log at the deadline would be the shortest solution, but it can miss text. The child's standard output goes to a file, so a program using ordinary buffered output may still hold its latest lines in memory. I prefer to end the child first and read the log afterwards. The sandbox handles SIGTERM itself, so it probably exits in an orderly way and flushes its buffers. If it has to be killed with SIGKILL, unflushed text is still lost, but whatever reached the file is reported. The output may also contain a closing line about the shutdown, which does no harm.

Calling stop() from start would not work for this, because stop() also removes the state directory, and the log with it. The signalling part is what I need separately, so it moves into a local function, end_child, and stop() calls that too. The sequence is the same as now: SIGTERM, a wait of up to stop_grace, then SIGKILL and a second wait. This does not add another round of waiting to a failed start, because the destructor would have gone through the same steps anyway.

The pid needs care here. Once end_child has run, the child has normally been reaped and the number may belong to another process, so the destructor must not signal it again. Passing std::exchange(sandbox.pid_, -1) hands the pid over and clears the member in one expression. The destructor then finds no child and only removes the directory. The early-exit branch already clears pid_ for the same reason.

The last failure is a port file that exists but does not yield a positive number. Today it gives only "the sandbox wrote no port", whether the file is empty or holds a word. I keep the file's text in a variable, so that the value parsed and the value quoted come from the same read. For a file holding "abc", atoi gives 0, and the message now says that the port file holds "abc", followed by the output. A file holding "40123" still gives port 40123 and a normal return. As in the time-out branch, the child is running at this point, so it is ended before its log is read.

The comment on the limits says that the time-out message spells out the number and has to change with it. Since that message is being rebuilt anyway, it can take the number from start_limit.count(), which still yields "10 s". The comment then has to say so. The sentence about stopping taking about 20 s remains correct, because both grace periods still apply.

A test can pin the early-exit case by starting with a certificate kind that the sandbox refuses. It would check that the error contains the familiar opening and a non-zero exit status, though the exact status still has to be checked against the sandbox. The other cases need a stand-in program that stays silent or writes a bad port file, and start always launches the built sandbox, so they are harder to reach. Any existing check that compares a whole failure message would need attention, but one that looks for its opening words keeps working, because I leave those openings as they are.

@@ -27,8 +27,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The time-out message in start() spells out this limit and has to change with it. The grace
-// period applies once after SIGTERM and again after SIGKILL, so stopping can take about 20 s.
+// The time-out message in start() takes its number from start_limit. The grace period applies
+// once after SIGTERM and again after SIGKILL, so stopping can take about 20 s.
 constexpr auto start_limit = std::chrono::seconds(10);
 constexpr auto stop_grace = std::chrono::seconds(10);
 
@@ -37,6 +37,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a reaped child ended, from the status that waitpid stored. Without WUNTRACED that is either
+// an exit or a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last part of a failure message: what the child wrote to its log, or that it wrote nothing.
+std::string output_note(const std::string& output_path) {
+  const std::string output = read_file(output_path);
+  if (output.empty()) return "; it wrote no output";
+  return "; its output:\n" + output;
 }
 
 // Reaps `pid` if it has ended by `deadline`; true when it has.
@@ -52,9 +67,18 @@
   }
 }
 
-// Returns the child's pid, or -1 when it cannot be started. posix_spawn does not search PATH, so
+// Asks the child to end, and kills it when it has not done so within the grace period. The pid
+// may be reused afterwards, so the caller must forget it.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reaped_by(pid, steady_clock::now() + stop_grace)) return;
+  kill(pid, SIGKILL);
+  reaped_by(pid, steady_clock::now() + stop_grace);
+}
+
+// Returns the child's pid, or why it cannot be started. posix_spawn does not search PATH, so
 // the first argument must be the program's path.
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& output_path) {
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& arguments, const std::string& output_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -81,9 +105,11 @@
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::unexpected("cannot start " + arguments[0] + ": " + std::strerror(error));
   return pid;
 }
 
@@ -116,8 +142,9 @@
   if (!settings.tls_min.empty()) arguments.insert(arguments.end(), {"--tls-min", settings.tls_min});
   if (!settings.tls_max.empty()) arguments.insert(arguments.end(), {"--tls-max", settings.tls_max});
   const std::string output_path = sandbox.state_dir_ + "/output.log";
-  sandbox.pid_ = spawn(arguments, output_path);
-  if (sandbox.pid_ < 0) return std::unexpected("cannot start " + arguments[0]);
+  const auto spawned = spawn(arguments, output_path);
+  if (!spawned) return std::unexpected(spawned.error());
+  sandbox.pid_ = *spawned;
 
   const std::filesystem::path port_file = sandbox.state_dir_ + "/port";
   const auto deadline = steady_clock::now() + start_limit;
@@ -129,13 +156,25 @@
       // waitpid has just reaped the child, so its pid may be reused. Clearing it keeps stop() from
       // signalling a stranger. The log is read into the message before the destructor deletes it.
       sandbox.pid_ = -1;
-      return std::unexpected("the sandbox ended before it listened: " + read_file(output_path));
+      return std::unexpected("the sandbox ended before it listened: " + describe_end(status) +
+                             output_note(output_path));
     }
-    if (steady_clock::now() >= deadline) return std::unexpected("the sandbox did not listen within 10 s");
+    if (steady_clock::now() >= deadline) {
+      // The child is ended before its log is read, so that output it still buffers can get there.
+      end_child(std::exchange(sandbox.pid_, -1));
+      return std::unexpected("the sandbox did not listen within " + std::to_string(start_limit.count()) + " s" +
+                             output_note(output_path));
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  sandbox.port_ = std::atoi(read_file(port_file).c_str());
-  if (sandbox.port_ <= 0) return std::unexpected("the sandbox wrote no port");
+  const std::string port_text = read_file(port_file);
+  sandbox.port_ = std::atoi(port_text.c_str());
+  if (sandbox.port_ <= 0) {
+    // As after a time-out, the child is still running and may hold back output.
+    end_child(std::exchange(sandbox.pid_, -1));
+    return std::unexpected("the sandbox wrote no port: its port file holds \"" + port_text + "\"" +
+                           output_note(output_path));
+  }
   return sandbox;
 }
 
@@ -165,14 +204,7 @@
 // Can be called repeatedly, as both pid and directory are cleared once dealt with. The child is
 // stopped before its directory is removed, so that it does not lose files while running.
 void sandbox_process::stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (!reaped_by(pid_, steady_clock::now() + stop_grace)) {
-      kill(pid_, SIGKILL);
-      reaped_by(pid_, steady_clock::now() + stop_grace);
-    }
-    pid_ = -1;
-  }
+  if (pid_ > 0) end_child(std::exchange(pid_, -1));
   if (!state_dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(state_dir_, ignored);
